The detector filter tests compare what a filter keeps by title alone, so an item that lost its excerpt or engagement on the way through would still pass. They also call only the copying form of filterItemsByAge, although the header offers a moving form as well. Please make the tests check kept items whole, in both forms of the age filter. The hygiene filter should be held to the reasons in the rule table, the two filters should be checked together, and the freshness score should be checked from dated items. No existing check may be weakened.

The age filter test passes one const vector to filterItemsByAge and compares titles(...) of the result with a list of titles. That comparison shows which items survive and in what order, but nothing about what is inside them. An evidenceItem also carries a source, URL, excerpt, author, container, publication time and two JSON objects, and clustering and scoring derive their texts from several of these fields. A filter that kept the right items and damaged their content would pass every one of these checks.

The second gap concerns overloads. The header declares filterItemsByAge twice, once for a const reference and once for an rvalue, and the second one moves the kept items instead of copying them. Because the vector in the test is const, each of the four calls resolves to the copying form. The moving form is where lost content is most likely, since compacting a vector by moves can leave a moved-from item in the output, and no call in this test reaches it.

Take the 24-hour limit as an example. The present check expects "exactly 24 hours", "24 hours less a nanosecond", "undated", "unparsable" and "future". Suppose a filter returned these five titles with empty excerpts. The present comparison would see five equal titles and pass. With whole items compared, the expected text for the first one contains "Excerpt of exactly 24 hours" while the actual text has nothing in that position, so the check fails and shows the difference.

To compare whole items I need one printable form for them. evidenceItem declares no equality operator, and adding one would mean changing a production header for the sake of a test. A records helper that joins the seven text fields and the compact JSON of Engagement and Metadata stays inside the test, and it keeps the style in which every expectation on kept items is a comparison of strings. toJSONCompactText is declared in the JSON header, which I include directly. evidenceItem::publicDict would be a tempting shortcut, but it cuts the excerpt and turns empty fields into null, so it could hide some differences.

Comparing whole items is only useful if the fields hold something. The dated items have little more than a title and a publication text, so most of a record would be empty both before and after the filter. A filled helper therefore gives each item a URL where it has none, an excerpt, an author, a container and one entry in each JSON object. All the texts come from the item's title, so a field taken from a neighbouring item also shows up. PublishedAt is left alone, because the undated item has to stay undated.

I want the tables to stay readable, so the expected results remain lists of titles. A pick helper looks each title up in the input and returns the complete items in the requested order. If a title is misspelled, the helper reports a failure instead of quietly shortening the expected list. Order is still checked, because the picked list follows the expected titles and not the input.

For the age filter, a table of limits suits this better than four separate expectations, since each limit now runs through both overloads. The limits 0, -1, 24 and 36.5 keep their present expectations. I add 25 and 36, which the "25 hours" item and the zone-less item reach exactly, so the inclusive bound is checked at more than one point. A limit of 0.5 leaves only the undated, unparsable and future items. The year-old item is 365 days old, which is 8760 hours, so it is dropped at 8759 and kept at 8760. For the moving form each case copies the batch first, because the argument is given up by the call.

The hygiene side has a similar hole. The rule table checks hygieneRejectionReason one item at a time, while the filter is checked on a small separate batch whose counts name only owned_docs_or_help and product_or_ecommerce_page. The header says that the filter drops the items with a rejection reason, so the table already contains the right answer for a much larger batch. I collect the items while the loop runs, sort them into kept items and counts by the expected reason, and then pass the whole batch through filterItemsByHygiene once.

The expected counts come from c.reason and not from a call to hygieneRejectionReason, because otherwise an error in the rules would appear on both sides and cancel out. I also require three distinct reasons in the batch, so that the table cannot lose one of them later without someone noticing. A second pass over the survivors must keep them all and count nothing, which follows because each decision depends on the item alone. These checks need no new URLs.

In the small hygiene batch, the comparison for the disabled filter changes from titles to records. This is strictly stronger, because a record contains the title. The enabled case keeps its title list and gains a whole-item check beside it. Filling these items should not change any verdict, since the added texts only repeat short titles in neutral wording, and the expected counts would expose it if they did.

The header also says that every evidence batch passes both filters before clustering, yet the two are never combined here. Each of them judges items independently, so the survivors must be the same whichever filter runs first. The counts may differ, and I want the test to state that openly. With "first" and "docs" dated a month back and a 24-hour limit, both orders leave "social" and "last". Hygiene first counts two docs-or-help items, whereas hygiene after the age filter counts one, because "docs" is already gone.

minAgeHours and the age filter both interpret publication times, so they should agree about limits. The existing batch has the ages 0, 0.5 and 10 hours. Filtering it at 0.5 must leave the ages 0 and 0.5, and filtering it at 9.5 must leave the same two, while 10 keeps all three. I also feed the items in reverse with one age repeated. The expected list is then 0, 0.5, 10, 10, which shows that the function sorts and does not merge equal ages.

The last addition joins the ages to the freshness score. An item with no parsable time must lead to 0.35 through an empty age list, not to some placeholder age. Items 100 and 30 hours old over a 7-day lookback must give 1 - 30/168, whichever of them comes first. I run each batch forwards and backwards, because freshnessScore should work on the youngest age and probably relies on minAgeHours to put it in front. Publication texts are produced with rfc3339Nano from the fixed now, so the ages are whole hours or half an hour and the arithmetic stays predictable.

I deliberately leave some behaviour unstated. The content of a vector after it has been passed to the moving overload is not something the header promises, so nothing reads it. The header comment of the test has to mention the new helpers, since it currently says that results are turned back into title lists. No production code changes, and every expectation follows either from the documented contract or from an answer that the tables already give.

@@ -3,19 +3,25 @@
  * parsing with its fallbacks, the age cut-off against a fixed now, the hygiene rules that name why
  * an item is rejected, the filter that counts those reasons, the sorted ages of dated items, and
  * the freshness score built from the youngest age. The helpers at, dated and titles build a fixed
- * instant and minimal items, then turn results back into title lists. Each expectation is
- * therefore a plain comparison of strings that also checks the filters keep input order.
+ * instant and minimal items, then turn results back into title lists. The helpers filled, pick and
+ * records do the same for whole items, so a filter that damages what it keeps is noticed as well.
+ * Expectations on kept items are therefore plain comparisons of strings that also check that the
+ * filters keep input order.
  */
 #include "detector/detector_filters.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/core/system.hpp"
+#include "base/json/json.hpp"
 #include "base/time/time.hpp"
 
 namespace tidewire {
@@ -47,6 +53,53 @@
 std::vector<std::string> titles(const std::vector<evidenceItem>& items) {
   std::vector<std::string> out;
   for (const evidenceItem& item : items) out.push_back(item.Title);
+  return out;
+}
+
+// Fills the other fields of each item with texts built from its title. An item that loses a field
+// in a filter, or takes one from its neighbour, then differs from the item that went in.
+// PublishedAt stays as it is, because an empty one has a meaning of its own.
+std::vector<evidenceItem> filled(std::vector<evidenceItem> items) {
+  for (evidenceItem& item : items) {
+    if (item.URL.empty()) item.URL = "/story/" + item.Title;
+    item.Excerpt = "Excerpt of " + item.Title;
+    item.Author = "Author of " + item.Title;
+    item.Container = "Container of " + item.Title;
+    item.Engagement["likes"] = Value(static_cast<int>(item.Title.size()));
+    item.Metadata["label"] = Value(item.Title);
+  }
+  return items;
+}
+
+// The items with the wanted titles, in the order of the titles. A title that no item has is
+// reported as a test failure, so a misspelled expectation cannot pass as a shorter list.
+std::vector<evidenceItem> pick(const std::vector<evidenceItem>& items,
+                               const std::vector<std::string>& wanted) {
+  std::vector<evidenceItem> out;
+  for (const std::string& title : wanted) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const evidenceItem& item) { return item.Title == title; });
+    if (found == items.end()) {
+      ADD_FAILURE() << "no item titled '" << title << "'";
+      continue;
+    }
+    out.push_back(*found);
+  }
+  return out;
+}
+
+// Each item as one text holding all of its fields, in input order.
+std::vector<std::string> records(const std::vector<evidenceItem>& items) {
+  std::vector<std::string> out;
+  for (const evidenceItem& item : items) {
+    std::string record;
+    for (const std::string* field : {&item.Source, &item.Title, &item.URL, &item.Excerpt,
+                                     &item.Author, &item.Container, &item.PublishedAt}) {
+      record += *field + " | ";
+    }
+    record += toJSONCompactText(item.Engagement) + " | " + toJSONCompactText(item.Metadata);
+    out.push_back(record);
+  }
   return out;
 }
 
@@ -140,19 +193,48 @@
       dated("2026-05-02T00:00:00Z", "future"),
       dated("2026-04-30T10:00:00", "zoneless, midnight of its date"),
   };
-  // A cut-off of zero or below disables the filter and returns every item unchanged.
-  EXPECT_EQ(titles(filterItemsByAge(items, now, 0)), titles(items));
-  EXPECT_EQ(titles(filterItemsByAge(items, now, -1)), titles(items));
-  // The 24-hour limit is inclusive: exactly 24 hours is kept and one nanosecond more is dropped.
-  // Items without a parsable time, and items dated after now, are kept rather than judged.
-  EXPECT_EQ(titles(filterItemsByAge(items, now, 24)),
-            (std::vector<std::string>{"exactly 24 hours", "24 hours less a nanosecond", "undated",
-                                      "unparsable", "future"}));
-  // At 36.5 hours only the year-old item falls out; the zone-less item at 36 hours now fits.
-  EXPECT_EQ(titles(filterItemsByAge(items, now, 36.5)),
-            (std::vector<std::string>{"25 hours", "exactly 24 hours", "24 hours less a nanosecond",
-                                      "24 hours and a nanosecond", "undated", "unparsable",
-                                      "future", "zoneless, midnight of its date"}));
+  const std::vector<evidenceItem> batch = filled(items);
+  struct Case {
+    double maxAgeHours;
+    std::vector<std::string> kept;  // titles, in input order
+  };
+  const std::vector<std::string> everything = titles(items);
+  const std::vector<std::string> allButYearOld = {
+      "25 hours",   "exactly 24 hours", "24 hours less a nanosecond", "24 hours and a nanosecond",
+      "undated",    "unparsable",       "future",
+      "zoneless, midnight of its date"};
+  const std::vector<Case> cases = {
+      // A cut-off of zero or below disables the filter and returns every item unchanged.
+      {0, everything},
+      {-1, everything},
+      // Items without a parsable time, and items dated after now, are kept rather than judged, so
+      // they remain under any limit.
+      {0.5, {"undated", "unparsable", "future"}},
+      // The limit is inclusive: exactly 24 hours is kept and one nanosecond more is dropped.
+      {24,
+       {"exactly 24 hours", "24 hours less a nanosecond", "undated", "unparsable", "future"}},
+      {25,
+       {"25 hours", "exactly 24 hours", "24 hours less a nanosecond", "24 hours and a nanosecond",
+        "undated", "unparsable", "future"}},
+      // From 36 hours on the zone-less item fits too and only the year-old item falls out.
+      {36, allButYearOld},
+      {36.5, allButYearOld},
+      // The year holds no leap day, so its 365 days are 8760 hours.
+      {8759, allButYearOld},
+      {8760, everything},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> want = records(pick(batch, c.kept));
+    EXPECT_EQ(records(filterItemsByAge(batch, now, c.maxAgeHours)), want)
+        << "copying, limit " << c.maxAgeHours;
+    // An rvalue selects the overload that moves the kept items; it must give the same result.
+    std::vector<evidenceItem> given = batch;
+    EXPECT_EQ(records(filterItemsByAge(std::move(given), now, c.maxAgeHours)), want)
+        << "moving, limit " << c.maxAgeHours;
+  }
+  // The moving form also copes with a batch that is empty before or after the filter.
+  EXPECT_TRUE(filterItemsByAge(std::vector<evidenceItem>{}, now, 24).empty());
+  EXPECT_TRUE(filterItemsByAge(pick(batch, {"year old"}), now, 24).empty());
 }
 
 // A non-empty reason means rejection; the empty string means the item passed every rule.
@@ -237,6 +319,11 @@
       {"news_search", "http://[::1", "Shop now for deals", "", "", "product_or_ecommerce_page"},
       {"news_search", "http://[::1", "Acme raises $10M", "", "", ""},
   };
+  // The items of the whole table as one batch, and what the filter must make of that batch
+  // according to the reasons in the table.
+  std::vector<evidenceItem> batch;
+  std::vector<evidenceItem> kept;
+  std::map<std::string, int64_t> rejections;
   // Some phrases count in one field only: Cash house buyers rejects in the title but not in the
   // excerpt.
   for (const Case& c : cases) {
@@ -249,7 +336,22 @@
     // Only the five fields in the table are set and every other item field keeps its default; the
     // message names the case on failure.
     EXPECT_EQ(hygieneRejectionReason(item), c.reason) << c.source << " " << c.url << " " << c.title;
-  }
+    batch.push_back(item);
+    if (c.reason.empty()) {
+      kept.push_back(item);
+    } else {
+      ++rejections[c.reason];
+    }
+  }
+  // The table must go on covering all three reasons, or the batch would prove less than it seems.
+  EXPECT_EQ(rejections.size(), 3u);
+  const HygieneResult filtered = filterItemsByHygiene(batch, true);
+  EXPECT_EQ(records(filtered.kept), records(kept));
+  EXPECT_EQ(filtered.rejections, rejections);
+  // Each item is judged by itself, so a second pass finds nothing more to drop.
+  const HygieneResult again = filterItemsByHygiene(filtered.kept, true);
+  EXPECT_EQ(records(again.kept), records(kept));
+  EXPECT_TRUE(again.rejections.empty());
 }
 
 // With hygiene on, rejected items are dropped and counted per reason while survivors keep their
@@ -270,7 +372,10 @@
       item("news_search", "https://help.example.com/x", "help"),
       item("news_search", "https://example.com/other", "last"),
   };
-  HygieneResult on = filterItemsByHygiene(items, true);
+  const std::vector<evidenceItem> batch = filled(items);
+  HygieneResult on = filterItemsByHygiene(batch, true);
+  // Survivors come through whole, not only with the right titles.
+  EXPECT_EQ(records(on.kept), records(pick(batch, {"first", "social", "last"})));
   // The x item from a docs host survives because the docs rule does not apply to that source.
   EXPECT_EQ(titles(on.kept), (std::vector<std::string>{"first", "social", "last"}));
   // The two docs-or-help rejections come from the docs and help hosts; the one product rejection
@@ -278,10 +383,30 @@
   EXPECT_EQ(on.rejections, (std::map<std::string, int64_t>{{"owned_docs_or_help", 2},
                                                            {"product_or_ecommerce_page", 1}}));
 
-  HygieneResult off = filterItemsByHygiene(items, false);
-  EXPECT_EQ(titles(off.kept), titles(items));
+  HygieneResult off = filterItemsByHygiene(batch, false);
+  EXPECT_EQ(records(off.kept), records(batch));
   // Off means an empty map, not a map filled with zero counts.
   EXPECT_TRUE(off.rejections.empty());
+
+  // A batch passes the age filter as well. Two items are dated a month back here, one that hygiene
+  // keeps and one that it rejects; the others are ten hours old.
+  const TimePoint now = at("2026-05-01T12:00:00Z");
+  std::vector<evidenceItem> aged = batch;
+  for (evidenceItem& i : aged) {
+    const bool monthOld = i.Title == "first" || i.Title == "docs";
+    i.PublishedAt = monthOld ? "2026-04-01T12:00:00Z" : "2026-05-01T02:00:00Z";
+  }
+  // The survivors are the same whichever filter runs first.
+  const std::vector<std::string> want = records(pick(aged, {"social", "last"}));
+  const HygieneResult hygieneFirst = filterItemsByHygiene(aged, true);
+  EXPECT_EQ(records(filterItemsByAge(hygieneFirst.kept, now, 24)), want);
+  const HygieneResult ageFirst = filterItemsByHygiene(filterItemsByAge(aged, now, 24), true);
+  EXPECT_EQ(records(ageFirst.kept), want);
+  // The counts do depend on the order: an item already dropped for its age has no reason counted.
+  EXPECT_EQ(hygieneFirst.rejections, on.rejections);
+  EXPECT_EQ(ageFirst.rejections,
+            (std::map<std::string, int64_t>{{"owned_docs_or_help", 1},
+                                            {"product_or_ecommerce_page", 1}}));
 }
 
 // minAgeHours returns the age of every item with a parsable time, sorted ascending, and skips the
@@ -293,6 +418,27 @@
                                            dated("2026-05-01T11:30:00Z"), dated("later"),
                                            dated("2026-05-02T00:00:00Z")};
   EXPECT_EQ(minAgeHours(items, now), (std::vector<double>{0, 0.5, 10}));
+  // The input order plays no part, and items of equal age each keep their own entry.
+  std::vector<evidenceItem> reversed(items.rbegin(), items.rend());
+  reversed.push_back(dated("2026-05-01T02:00:00Z"));
+  EXPECT_EQ(minAgeHours(reversed, now), (std::vector<double>{0, 0.5, 10, 10}));
+
+  // The age filter reads the same times, so after it exactly the ages within the limit remain.
+  struct Case {
+    double maxAgeHours;
+    std::vector<double> ages;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 0.5, 10}},  // no limit
+      {0.25, {0}},
+      {0.5, {0, 0.5}},
+      {9.5, {0, 0.5}},
+      {10, {0, 0.5, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(minAgeHours(filterItemsByAge(items, now, c.maxAgeHours), now), c.ages)
+        << "limit " << c.maxAgeHours;
+  }
   // Nothing parsable yields an empty list rather than a placeholder age.
   EXPECT_TRUE(minAgeHours({dated(""), dated("nope")}, now).empty());
 }
@@ -329,5 +475,38 @@
   }
 }
 
+// The score taken from items by way of minAgeHours. The youngest item decides wherever it stands in
+// the batch, so each batch is scored forwards and backwards.
+TEST(FreshnessScore, FromItemsInEitherOrder) {
+  const TimePoint now = at("2026-05-01T12:00:00Z");
+  const auto ago = [now](std::chrono::nanoseconds age) { return rfc3339Nano(now - age); };
+  struct Case {
+    std::vector<std::string> published;
+    double lookbackDays;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      // Without a parsable time there is no age, which is not the same as a great age.
+      {{}, 7, 0.35},
+      {{"", "soon"}, 7, 0.35},
+      // Unparsable neighbours do not change the score of a dated item.
+      {{ago(hours(100)), ago(hours(30)), ""}, 7, 1 - 30.0 / 168},
+      {{"soon", ago(hours(200))}, 7, 0.05},
+      {{ago(hours(100)), ago(hours(24))}, 7, 0.86},
+      {{ago(hours(30)), ago(minutes(30))}, 1, 1.0},
+      // A time after now counts as age 0 and so as fresh.
+      {{ago(hours(30)), ago(-hours(12))}, 1, 1.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<evidenceItem> items;
+    for (const std::string& text : c.published) items.push_back(dated(text));
+    const std::vector<evidenceItem> reversed(items.rbegin(), items.rend());
+    const std::string label = c.published.empty() ? "no items" : "first '" + c.published[0] + "'";
+    EXPECT_DOUBLE_EQ(freshnessScore(minAgeHours(items, now), c.lookbackDays), c.want) << label;
+    EXPECT_DOUBLE_EQ(freshnessScore(minAgeHours(reversed, now), c.lookbackDays), c.want)
+        << label << ", reversed";
+  }
+}
+
 }  // namespace
 }  // namespace tidewire
